The geo catalog check that runs while another program cuts photos short only compares the number of entries with the number of paths. It would still pass if an entry stood in the wrong place, or if a failed read spoiled the entry of a neighbouring photo. Add a case with a list of several photos, some being cut and some left alone. Each entry should stand at its path's position, and the photos left alone should give what they gave before the cutting began. A round of cutting should also treat the photos of one list differently, so that emptied and merely shortened photos occur together.

The present catalog check creates a fresh `GeoCatalogFeed`, waits in an event loop until `pending()` is zero or a minute has passed, and compares `catalog.photos().size()` with `paths.size()`. That shows the worker gets through the list without dying. It says nothing about what the entries hold or which photo each one belongs to.

The gap matters because the catalog serves a whole image list. One worker thread reads each photo with its own `ExifManager` and hands the results over in batches, and the owner then presents them in list order. A failed read in the middle of such a list is the likely moment for an entry to be lost, misplaced or mixed with its neighbour. A bare count catches the first of these but not the other two.

Take a list of five paths where the photos at indices 0, 2 and 4 are being cut and those at 1 and 3 are left alone. Suppose the entry at index 1 came back without its position because the read at index 0 had failed. The present comparison sees 5 against 5 and passes. A comparison of the entry at index 1 with the same photo's earlier entry sees a missing position and fails, which is the result I want.

For the expected values I describe the same list once with the catalog before any cutting starts, and keep that result. The alternative is to write the fixture's coordinates and time into the test, but then the test would depend on the details of one image file. Comparing the catalog with itself states the actual requirement: cutting other photos must not change this one. It also uses the same path through the worker on both sides, so no difference between two ways of reading can creep in.

The comparison goes into a small function, `same_entry`, because `PhotoGeo` declares no equality operator, and neither does `geo::LatLon`. It compares the path, name, position, altitude, time text and pixel size. I compare the coordinates exactly, since both sides come from the same unchanged bytes through the same code, and a tolerance would only hide a difference. If a photo had no position at all, both sides would have to lack it, so the function does not assume what the fixture holds.

For the photos that are being cut I check only that the entry carries the right path at the right index. Such a read may fail or succeed depending on the moment, so an expectation about its position would depend on timing. The path is known either way. Checking it for each index also pins the list order, which `GeoCatalog::photos` promises.

The cutter needs a change as well. Its inner loop walks over all open files, but the choice between emptying a file and shortening it depends on `round % 3` alone. With three files, round 0 empties all three, and rounds 1 and 2 cut all three back to `_keep` bytes. A pass of the worker that falls within one round therefore meets only one kind of damage across the list.

If the file's index is added to the round before taking the remainder, the kinds are mixed. In round 0 the first file is emptied and the other two are shortened, in round 1 the third file is emptied, and in round 2 the second. Every file still goes through both kinds of cut within three rounds. For the file at index 0 the sum is just the round number, so a cutter with a single file behaves exactly as it does today. A random choice would mix the kinds too, but it would make a failure harder to repeat.

The condition is used twice in that loop, once for the length given to `ftruncate` and once to decide whether the photo's own bytes must be written again. Both have to agree, because a file that is emptied but not refilled would get its padding behind a hole. I therefore compute it once per file as `to_nothing` and use that value in both places.

The new case needs the same waiting code as the present one: the connection to `changed`, the one-minute timer and the event loop. It even needs it twice, once before the cutting and once in each pass. I move it into a helper, `describe`, which returns whether `pending()` reached zero. The present case uses the helper too and verifies its result, so a timeout shows up directly as a failed wait. Its comparison of the entry count stays as it is.

The amount of work needs some thought, since each file gets `PADDING` bytes, 4 MiB, written again in every round. Three files at the 1000 rounds of the present case would mean 3000 rewrites. I stop the new case at 300 rounds, which gives 900 rewrites and a comparable load. The limit of 20000 passes is kept, so a cutter that stalls ends the test with a failure rather than an endless loop. The photos left alone are padded as well, so that the worker probably spends about as long on them as on the others and their reads overlap with the cutting.

What the test should pin down is therefore threefold: the list always completes, each entry's path matches the path at its index, and the entries of the two untouched photos equal those from before. The cutter is created only after the expected entries exist, because otherwise the baseline itself could contain a failed read. The include of `geo/photo_geo.h` is there because the test now names `PhotoGeo` itself, and the comment at the top of the file gains a sentence about photos that are left alone.

@@ -1,7 +1,8 @@
 // Photos read while another program cuts them short, and photos far larger than the address space the
 // reader may use: the readers fail or give what was there, never take a signal, and hold only what they
-// need.
+// need. A photo left alone in the same list gives what it gives without the cuts.
 #include "core/exif_manager.h"
+#include "geo/photo_geo.h"
 #include "session/geo_catalog_feed.h"
 #include "support/meta_text.h"
 #include "support/test_files.h"
@@ -26,7 +27,8 @@
 constexpr qsizetype PADDING = 4 * 1024 * 1024;
 
 // Cuts each photo back to its photo's bytes, or to nothing and writes the photo again, then writes its
-// padding again, round and round until told to stop (or a bounded number of rounds have passed).
+// padding again, round and round until told to stop (or a bounded number of rounds have passed). Of
+// several photos, each round cuts every third one to nothing and the others to their photo's bytes.
 class Truncator {
 public:
     // `photo`: the bytes each file starts with, which stay once the rest is cut off.
@@ -53,12 +55,14 @@
     void _run() {
         const std::vector<char> padding(std::size_t(PADDING), 'x');
         for (int round = 0; !_stop && round < 100000; ++round) {
-            for (const int fd : _fds) {
-                if (fd < 0 || ::ftruncate(fd, round % 3 == 0 ? 0 : _keep) != 0)
+            for (std::size_t i = 0; i < _fds.size(); ++i) {
+                const int fd = _fds[i];
+                const bool to_nothing = (std::size_t(round) + i) % 3 == 0;
+                if (fd < 0 || ::ftruncate(fd, to_nothing ? 0 : _keep) != 0)
                     continue;
                 // Cut to nothing, the photo is written again: the reads meet an empty file, then a
                 // photo without its tail, then the whole file.
-                if (round % 3 == 0 && ::pwrite(fd, _photo.constData(), std::size_t(_keep), 0) != _keep)
+                if (to_nothing && ::pwrite(fd, _photo.constData(), std::size_t(_keep), 0) != _keep)
                     continue;
                 if (::pwrite(fd, padding.data(), padding.size(), off_t(_keep)) < 0)
                     continue;
@@ -100,6 +104,16 @@
     return r;
 }
 
+// Whether two catalog entries tell the same of the same photo.
+bool same_entry(const PhotoGeo& a, const PhotoGeo& b) {
+    if (a.position.has_value() != b.position.has_value())
+        return false;
+    if (a.position && (a.position->lat != b.position->lat || a.position->lon != b.position->lon))
+        return false;
+    return a.path == b.path && a.name == b.name && a.altitude == b.altitude &&
+           a.time_text == b.time_text && a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 class TestPhotoReads : public QObject {
@@ -114,6 +128,20 @@
         jpeg = read_file(QStringLiteral(VELLMARK_TEST_DATA "/gps_ii.jpg"));
         make_file(path, jpeg + QByteArray(PADDING, 'x'));
         return path;
+    }
+
+    // Has the catalog describe the paths and waits for it; false when photos are still pending after a
+    // minute.
+    static bool describe(GeoCatalogFeed& catalog, const QStringList& paths) {
+        QEventLoop loop;
+        QObject::connect(&catalog, &GeoCatalogFeed::changed, &loop, [&] {
+            if (catalog.pending() == 0)
+                loop.quit();
+        });
+        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        catalog.set_paths(paths);
+        loop.exec();
+        return catalog.pending() == 0;
     }
 
 private slots:
@@ -152,15 +180,39 @@
         for (int round = 0; cutter.rounds() < 1000; ++round) {
             QVERIFY(round < 20000);
             GeoCatalogFeed catalog;
-            QEventLoop loop;
-            QObject::connect(&catalog, &GeoCatalogFeed::changed, &loop, [&] {
-                if (catalog.pending() == 0)
-                    loop.quit();
-            });
-            QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-            catalog.set_paths(paths);
-            loop.exec();
+            QVERIFY(describe(catalog, paths));
             QCOMPARE(catalog.photos().size(), std::size_t(paths.size()));
+        }
+    }
+
+    // A list in which some photos are cut short meanwhile and others are left alone: each entry stands in
+    // its path's place, and a photo left alone gives what it gave before the cuts.
+    void geo_catalog_of_a_list_partly_cut_short() {
+        QByteArray jpeg;
+        const QStringList cut{padded_photo(QStringLiteral("list_cut_1.jpg"), jpeg),
+                              padded_photo(QStringLiteral("list_cut_2.jpg"), jpeg),
+                              padded_photo(QStringLiteral("list_cut_3.jpg"), jpeg)};
+        const QStringList paths{cut[0], padded_photo(QStringLiteral("list_whole_1.jpg"), jpeg), cut[1],
+                                padded_photo(QStringLiteral("list_whole_2.jpg"), jpeg), cut[2]};
+        GeoCatalogFeed before;
+        QVERIFY(describe(before, paths));
+        const std::vector<PhotoGeo> expected = before.photos();
+        QCOMPARE(expected.size(), std::size_t(paths.size()));
+
+        const Truncator cutter(cut, jpeg);
+        QVERIFY(cutter.opened());
+        for (int round = 0; cutter.rounds() < 300; ++round) {
+            QVERIFY(round < 20000);
+            GeoCatalogFeed catalog;
+            QVERIFY(describe(catalog, paths));
+            const std::vector<PhotoGeo> photos = catalog.photos();
+            QCOMPARE(photos.size(), expected.size());
+            for (std::size_t i = 0; i < photos.size(); ++i) {
+                const QString& path = paths[qsizetype(i)];
+                QCOMPARE(qt(photos[i].path), path);
+                if (!cut.contains(path))
+                    QVERIFY(same_entry(photos[i], expected[i]));
+            }
         }
     }
 
